Some file selection tests expect a path box to end up with the text it already had. When the source dialog is cancelled with an empty source box, the wait on the target box succeeds on the first poll, so a change that arrives slightly later goes unnoticed. The refusal test reads the target only once, and it waits for an empty source box that nothing has filled beforehand. Please make these tests, and the two that choose a file, notice late changes to either box, with the offending text in the failure. No existing expectation may be weakened.

These tests drive the program from another process, so the test and the program run side by side. After a file dialog is cancelled, the test continues as soon as `IsWindow(fileDialog)` is false. That shows that the window is gone, but not that the code which opened it has finished with the answer. Anything read from the main dialog right then may still be the state from before the program reacted.

Where the expected target differs from the text set at the start, `WaitFor` bridges that gap well. In `SourceDialogCancelled` the target starts as `C:\earlier.txt`, and the `WpsInTheBox` case expects `C:\x\a.txt`. The condition is false until the program writes the proposal, so its success proves that the program has acted.

The `EmptyBox` case is different. Its source is empty, and its expected target is `C:\earlier.txt`, exactly what the test has just put there. The condition is therefore true on the first poll. Suppose a faulty program wrote `.txt` into the target box a few tens of milliseconds later. Under the present lines the wait succeeds at once, the source still reads as empty, no popup is found and the case passes. The one case that is about leaving the target alone barely tests it.

The refusal test has the same weakness in two forms. Its final check reads the target once, as soon as the message box is gone and the source box is empty, and expects the `C:\earlier.txt` that the test set. A later overwrite would be missed there too. In addition, the test never puts anything in the source box. A fresh program probably starts with that box empty, so the wait for an empty source could hold even if the refusal cleared nothing.

The checks for absence share the problem to a lesser degree. In the target dialog test, `Popups().empty()` and `FileExists(target)` are evaluated right after the target box shows the chosen name. A message box or a file that appeared a moment later would not be seen.

An unchanged text sends no signal that can be waited for, so the remedy has to be to watch it for a while. I want one helper, `ExpectBoxesSettleOn`, which first waits for the target box to show the expected path and then requires both boxes to keep their expected texts for a quiet period. The first wait keeps the full patience of `WaitFor`, so a slow proposal is tolerated as it is today. The second part closes the gap for texts that should not change.

I considered sending a harmless message to the main dialog as a synchronisation point. That is tempting because it costs no fixed time, but reading a box in another process probably already goes through a sent message. Such a message can also be answered while the system is still tearing down the file dialog, before the program continues. It would look like a guarantee without being one. Opening a second dialog as a marker would be firmer, but it drags in another handler and questions of activation that have nothing to do with these cases.

A plain sleep followed by the existing comparisons would catch a change that persists, but it would always cost the full time and would miss a text that is wrong only briefly. Polling for a departure is better on both counts. `WaitFor` already does this if the condition is inverted: it returns on the first reading that differs, or after the quiet period if none does.

The helper keeps each reading in `sourceNow` and `targetNow` and compares those after the loop, instead of reading the boxes again. This matters for the failure message. In the `EmptyBox` example with the late `.txt`, the first wait still succeeds at once, a following poll stores `.txt` in `targetNow` and ends the loop, and `EXPECT_EQ` reports `.txt` against `C:\earlier.txt`. With a fresh reading at that point, a program that put the text right again could hide its own mistake.

Nothing may become looser in the process. Only the target is awaited, because that is what the present tests do; the source must be right on the first reading after that and remain so. If I awaited both boxes together, a source that was wrong at first and recovered later would pass, which the present comparison does not allow. If the target never arrives, the first expectation fails, and the next poll still supplies the actual texts for the report.

For the refusal test I set the source box to `C:\earlier.wps` before the dialog opens. The box must then actually become empty, whether or not the program writes the chosen path into it first. With the present lines, a program that merely left the box alone could pass. With the new setup that box would still read `C:\earlier.wps`, and the wait would run out. The existing wait for the closed message box and the cleared source stays in front, and the helper then watches both the empty source and the earlier target.

The popup and file checks can remain single readings as long as they come after the quiet period. A message box stays open until somebody answers it, and a file that has been created normally stays on disk. Since both checks already follow the box comparisons, replacing those comparisons with the helper puts them in the right place without moving them.

The price is time. I choose one second, so each passing use of the helper takes about that long: once for the accepted source, once for the refusal, once for each of the three cancel cases and once for the target dialog, roughly six seconds altogether. That seems acceptable for tests that start a real program each time. It is not a proof either, because a change that came after more than a second would still escape. The constant's comment should say that this wait is for something that should not happen, so that nobody removes it as an idle delay.

What these tests should pin down afterwards is the settled state: the proposal replaces the earlier target and stays, an empty source leaves the target alone, a refusal empties a filled source box without touching the target, and choosing a target leaves the source as it was. These are the outcomes the tests already claim, so a program that meets them today should still pass. The one new demand is that the refusal really clears a filled box, which is what that test's name promises.

@@ -48,6 +48,33 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(fileDialog); }));
 }
 
+// How long the main dialog's boxes must keep their texts before a test believes them. This is a
+// wait for something that should not happen, so a passing check always takes this long.
+constexpr DWORD kQuietPeriod = 1000;
+
+// Waits for the target box to show `target`, then requires both boxes to keep the expected texts
+// for the quiet period. A file dialog is gone before the program has necessarily acted on its
+// answer. Where the target is to stay as it was, the first wait ends at once, and only the quiet
+// period can catch a change that comes late.
+void ExpectBoxesSettleOn(const QandorProcess& qandor, const std::wstring& source, const std::wstring& target) {
+    EXPECT_TRUE(WaitFor([&] { return qandor.Text(kTargetPath) == target; }))
+        << "the target box did not show the expected path";
+
+    // The loop ends early on the first reading that differs. The last reading is what gets
+    // compared, so a wrong text is reported even if the program puts it right again.
+    std::wstring sourceNow;
+    std::wstring targetNow;
+    WaitFor(
+        [&] {
+            sourceNow = qandor.Text(kSourcePath);
+            targetNow = qandor.Text(kTargetPath);
+            return sourceNow != source || targetNow != target;
+        },
+        kQuietPeriod);
+    EXPECT_EQ(sourceNow, source);
+    EXPECT_EQ(targetNow, target);
+}
+
 TEST(SourceDialog, AChosenWpsFileProposesTheTxtTarget) {
     const TestFolder folder;
     const std::wstring source = folder.PathOf(L"报告.wps");
@@ -62,11 +89,8 @@
     EXPECT_EQ(FileTypes(fileDialog), (std::vector<std::wstring>{L"WPS Files (*.WPS)", L"All Files (*.*)"}));
     Choose(fileDialog, source);
 
-    // The file dialog closes before the program has necessarily updated its boxes, so the target
-    // is polled for. It is the source's path with .wps exchanged for .txt.
-    EXPECT_TRUE(WaitFor([&] { return qandor.Text(kTargetPath) == folder.PathOf(L"报告.txt"); }))
-        << testing::PrintToString(qandor.Text(kTargetPath));
-    EXPECT_EQ(qandor.Text(kSourcePath), source);
+    // The proposed target is the source's path with .wps exchanged for .txt.
+    ExpectBoxesSettleOn(qandor, source, folder.PathOf(L"报告.txt"));
 }
 
 // The name differs from an accepted one only in the case of its extension. The refusal clears the
@@ -76,6 +100,9 @@
     const std::wstring source = folder.PathOf(L"REPORT.WPS");
     WriteFileBytes(source, {});
     const QandorProcess qandor;
+    // With a path in the source box from the start, finding it empty later shows that the refusal
+    // cleared it, and not merely that nothing was ever written there.
+    qandor.SetText(kSourcePath, L"C:\\earlier.wps");
     qandor.SetText(kTargetPath, L"C:\\earlier.txt");
 
     qandor.PostClick(kBrowseSource);
@@ -88,7 +115,9 @@
     // The box is closed and the source cleared in no assumed order, so both are awaited before the
     // target is checked.
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) && qandor.Text(kSourcePath).empty(); }));
-    EXPECT_EQ(qandor.Text(kTargetPath), L"C:\\earlier.txt");
+    // The target box has held this path since the start, so one reading could come too early to
+    // see a change. Both boxes are watched for a while instead.
+    ExpectBoxesSettleOn(qandor, L"", L"C:\\earlier.txt");
 }
 
 struct CancelCase {
@@ -110,9 +139,9 @@
 
     qandor.PostClick(kBrowseSource);
     Cancel(qandor.WaitForPopup(L"选择待转换文件"));
-    EXPECT_TRUE(WaitFor([&] { return qandor.Text(kTargetPath) == GetParam().targetBoxAfter; }))
-        << testing::PrintToString(qandor.Text(kTargetPath));
-    EXPECT_EQ(qandor.Text(kSourcePath), GetParam().sourceBox);
+
+    ExpectBoxesSettleOn(qandor, GetParam().sourceBox, GetParam().targetBoxAfter);
+    // A message box stays until it is answered, so one look after the quiet period is enough.
     EXPECT_TRUE(qandor.Popups().empty());
 }
 
@@ -121,6 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SourceDialogCancelled,
                          testing::Values(CancelCase{"WpsInTheBox", L"C:\\x\\a.wps", L"C:\\x\\a.txt"},
                                          CancelCase{"NoDotInTheBox", L"C:\\x\\a", L"C:\\x\\a.txt"},
+                                         // The target starts and ends with the same text here, so
+                                         // only the quiet period can show that it was left alone.
                                          CancelCase{"EmptyBox", L"", L"C:\\earlier.txt"}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
@@ -137,9 +168,9 @@
     EXPECT_EQ(FileTypes(fileDialog), (std::vector<std::wstring>{L"Text Files (*.txt)", L"All Files (*.*)"}));
     Choose(fileDialog, target);
 
-    EXPECT_TRUE(WaitFor([&] { return qandor.Text(kTargetPath) == target; }))
-        << testing::PrintToString(qandor.Text(kTargetPath));
-    EXPECT_EQ(qandor.Text(kSourcePath), L"C:\\x\\a.wps");
+    ExpectBoxesSettleOn(qandor, L"C:\\x\\a.wps", target);
+    // The checks for a message box and for the file come after the quiet period, so that they also
+    // see one that appears shortly after the target box is filled.
     EXPECT_TRUE(qandor.Popups().empty());
     // Choosing a target only fills the box: the file itself must not be created by it.
     EXPECT_FALSE(FileExists(target));
